The framed memo's tests look at only part of its contents where the whole matters. After a file drop they check the number of lines and the first line, and after a failed drop they check the first line alone, so a lost or wrong second line goes unnoticed. These checks should cover the complete lines. The tests should also show that the memo stays usable: a readable file still loads after a failed one, a drop is ignored once accepting is switched off again, and a memo emptied by the message takes new lines.

The drop test states more in its comments than its checks prove. After dropping `first`, `second` and `second`, the comment says that two lines mean "keep me" was replaced and "gamma" was not added. The checks behind that are a count of 2 and `Get(0)` equal to "alpha". Nothing looks at line 1, so the conclusion about "gamma" only holds if the second line is assumed to be "beta".

The failed drop has a wider gap. The comment there says that the memo keeps its lines, but after `/nonexistent/missing.txt` the only check on the contents is again `Get(0)` equal to "alpha". If the failure cut the memo down to its first line, the test would still pass. `TStrings` documents that a file that cannot be opened raises `EFOpenError` and leaves the list as it was, so the whole list is the right thing to compare.

Two wrong results show the difference. Suppose the three-file drop leaves "alpha" and "gamma". The present checks see a count of 2 and "alpha" at index 0, and pass; comparing with "alpha", "beta" fails. Suppose the failed drop leaves just "alpha". The present check passes, whereas the full comparison fails because "beta" is missing. With the correct contents, "alpha" and "beta", both forms pass in both places.

I could add a `Get(1)` check beside each existing one, but the count would then have to be repeated as well, and a failure would report a single string. I could also compare `GetLines()->GetText()`, which joins the lines into one string. I prefer a small fixture function, `LinesOf`, that copies the lines into a vector through `GetCount` and `Get`. One comparison then covers number, text and order, and googletest prints both lists when they differ. It also never reads past the last line, so a short memo produces a readable mismatch. The file gets its own include of `<vector>`, because it now names that type itself.

The first comparison stays an `ASSERT_EQ`, as the count check is today. The failed drop is judged against the same two lines, so there is little point in going on if they are not there to begin with. The comment about two lines has to change too, since the conclusion no longer comes from the count. The lines themselves now show that "keep me" is gone and "gamma" is absent.

The test also ends right after the failure, so it says nothing about what the memo does next. The error leaves the drop handling as an exception, and a handler interrupted that way is a plausible place for leftover state. I therefore drop `second` afterwards and expect exactly "gamma". `raised` goes back to false first, because the handler assigns it only when an exception arrives and the old true would otherwise remain. After that, `SetAcceptDroppedFiles(false)` followed by a drop of `first` should leave "gamma" in place. That covers the way back from accepting, which is as much a part of the setting as switching it on.

The empty-control test has a similar limit. It sets "a\nb\nc\n", performs `UM_EMPTYCONTROL`, and checks for no lines and an empty text. If setting the text had put nothing into the memo, those checks would pass without the message doing any work, so I first confirm that "a", "b" and "c" are there. Both existing checks stay as they are. Then I add "d" and "e" and expect those two lines and the window text "d\r\ne\r\n", since the window ends each line with CR LF. A second message has to clear them again, which shows that it works more than once.

None of this needs a change to the memo. The expectations rest on the documented `TStrings` behaviour and on what the tests already assume about accepting and loading files. The one thing I infer is that switching accepting off probably returns the memo to the state in which it ignored drops at the start, and that is exactly what the new check pins down.

@@ -1,6 +1,7 @@
 // The framed memo: lines, dropped files, the empty-control message.
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "PackageFixture.h"
 
@@ -17,6 +18,16 @@
         m->SetParent(Form);
         m->SetBounds(10, 10, 200, 100);
         return m;
+    }
+    using TLines = std::vector<std::string>;
+    // A copy of all lines of the memo: one comparison covers their number, text and order, and a
+    // failure prints both lists.
+    TLines LinesOf(TZQMemo* m)
+    {
+        TLines lines;
+        for (int i = 0; i < m->GetLines()->GetCount(); ++i)
+            lines.push_back(m->GetLines()->Get(i));
+        return lines;
     }
     std::string WriteTemp(const char* Name, const char* Content)
     {
@@ -65,10 +76,8 @@
     std::string first = WriteTemp("first.txt", "alpha\nbeta\n");
     std::string second = WriteTemp("second.txt", "gamma\n");
     DropFiles(m, 5, 5, {first, second, second});
-    // Two lines mean that "keep me" was replaced and that "gamma" from the other files was not
-    // added.
-    ASSERT_EQ(m->GetLines()->GetCount(), 2);
-    EXPECT_EQ(m->GetLines()->Get(0), "alpha");
+    // "keep me" was replaced, and "gamma" from the other files was not added.
+    ASSERT_EQ(LinesOf(m), (TLines{"alpha", "beta"}));
     // A file that cannot be read raises the file error and the memo keeps its lines.
     bool raised = false;
     // The error arrives at the application's handler and does not leave DropFiles, so the test
@@ -78,7 +87,16 @@
     };
     DropFiles(m, 5, 5, {"/nonexistent/missing.txt"});
     EXPECT_TRUE(raised);
-    EXPECT_EQ(m->GetLines()->Get(0), "alpha");
+    EXPECT_EQ(LinesOf(m), (TLines{"alpha", "beta"}));
+    // The memo still accepts files after the failure: the next readable one replaces the lines.
+    raised = false;
+    DropFiles(m, 5, 5, {second});
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(LinesOf(m), (TLines{"gamma"}));
+    // Once accepting is switched off again, a drop changes nothing.
+    m->SetAcceptDroppedFiles(false);
+    DropFiles(m, 5, 5, {first});
+    EXPECT_EQ(LinesOf(m), (TLines{"gamma"}));
 }
 
 TEST_F(FramedMemo, EmptyControlMessageClearsTheLines)
@@ -86,7 +104,16 @@
     TForm* form = NewForm();
     TZQMemo* m = NewMemo(form);
     m->GetLines()->SetText("a\nb\nc\n");
+    // The lines are there before the message, so it is the message that removes them.
+    ASSERT_EQ(LinesOf(m), (TLines{"a", "b", "c"}));
     m->Perform(UM_EMPTYCONTROL);
     EXPECT_EQ(m->GetLines()->GetCount(), 0);
     EXPECT_EQ(m->GetText(), "");
+    // The emptied memo takes new lines, and the message clears those as well.
+    m->GetLines()->Add("d");
+    m->GetLines()->Add("e");
+    EXPECT_EQ(LinesOf(m), (TLines{"d", "e"}));
+    EXPECT_EQ(m->GetText(), "d\r\ne\r\n");
+    m->Perform(UM_EMPTYCONTROL);
+    EXPECT_EQ(LinesOf(m), TLines{});
 }
